The standard initial position states some facts twice. The back rank puts each king and rook on a square, while the king squares and the four castling rights are written separately. Nothing ties the two together, so a slip in either one compiles cleanly and every new game then starts from a contradictory record.

I want the build itself to refuse an initial position whose king squares do not hold the kings, whose castling rights lack a king or rook at home, or whose black men do not mirror the white ones. Callers must receive the same 88 bytes as today.

InitialPosition fills a zeroed PositionNode at run time. A loop over the files places the back ranks from BackRank and the two rows of pawns. The assignments after the loop then set the four castling flags to 1, whiteKing to Sq::E1, blackKing to Sq::E8 and sideToMove to White. The king squares and the castling flags therefore depend on what BackRank says, but the code never compares them with the board.

That matters because the record is the root of so much else. NewGameHistory starts from it, and the PGN writer compares a game's FEN with the FEN of this position. The rules also trust a stored king square for check tests even when the king is not there, so a contradictory start would probably show up as odd legal moves rather than as an obvious failure in this function.

Suppose somebody swaps Queen and King in BackRank. Today that compiles. The white king lands on index 24, whiteKing remains 0x40, and index 32, which is the index of that square, holds 3, a queen. With the new checks, the comparison of index 32 with King sees 3 instead of 6, and compilation stops. With the table as it stands, index 32 holds 6 and index 39, for 0x47, holds -6, so the check passes.

Everything in the initial position is a constant, so the right moment to check it is compile time. The header already guards the layout of PositionNode with static_assert, and the same tool fits its contents. A run-time check inside InitialPosition would repeat the work on every call and would need a way to report failure, which a function returning a plain node does not have. Deriving the king squares from BackRank would remove one duplicate, but it would leave the castling flags and the black half unchecked.

InitialPosition is declared in the header without constexpr, and a definition cannot add it. I therefore turn the present body into a file-local constexpr builder, store its result in a constant, and let InitialPosition return a copy of that constant. One detail of the body has to change: BackRank is a static local, and a constexpr function may not contain one before C++23. A plain constexpr local array holds the same values and is allowed. The loop and the assignments stay as they are, so the returned bytes are the same.

I want three separate properties so that a failed assertion points at the cause. The first says that each stored king square holds the king of its side. The second takes one castling right with its king and rook squares, and it is asserted four times, so the failing line names the right. It accepts any value other than 1 as not granted, which matches how the record defines those bytes. The third compares ranks 0 to 3 with ranks 7 to 4 and requires opposite codes. If the minus sign were lost from the black pawns, 5 would face 5 instead of -5 and the build would fail.

A king square whose file is above 7 needs no test of its own. Its BoardIndex would reach past the 64 board entries, and an out-of-range read is not a constant expression, so the assertion is rejected anyway. There is also a limit to state honestly: swapping knights and bishops in BackRank keeps both sides mirrored and leaves kings and rooks in place, so these checks accept it. Only a literal expectation of the whole back rank catches that, and such an expectation belongs in a unit test.

The assertions are their own test for the three properties, since the file does not compile when one fails. A unit test should still pin what callers receive: ToBytes of InitialPosition with 1, 4, 2, 3, 6, 2, 4, 1 along rank 0, king squares 0x40 and 0x47, the four flags at 1 and zero links. It should also modify one returned node and call InitialPosition again, to confirm that each caller gets an independent copy.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 namespace rules {
+
+// Tells whether both king squares of a node hold the king of their side.
+static constexpr bool AreKingsInPlace(const PositionNode& node)
+{
+    return node.board[BoardIndex(node.whiteKing)] == King
+        && node.board[BoardIndex(node.blackKing)] == -King;
+}
+
+// Tells whether a castling right is not granted, or has the side's king and rook at home.
+static constexpr bool IsCastlingBacked(const PositionNode& node, int right, int side,
+                                       SquareCode king, SquareCode rook)
+{
+    return right != 1
+        || (node.board[BoardIndex(king)] == side * King
+            && node.board[BoardIndex(rook)] == side * Rook);
+}
+
+// Tells whether the black men mirror the white ones across the middle of the board.
+static constexpr bool AreSidesMirrored(const PositionNode& node)
+{
+    for (int file = 0; file < 8; ++file) {
+        for (int rank = 0; rank < 4; ++rank) {
+            if (node.board[BoardIndex(file, rank)] != -node.board[BoardIndex(file, 7 - rank)])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Copies a node into its 88-byte image.
 NodeBytes ToBytes(const PositionNode& node)
@@ -48,10 +76,10 @@
         node.blackKing = sq;
 }
 
-// The standard initial position, white to move, links and move bytes zero.
-PositionNode InitialPosition()
+// Sets up the standard initial position at compile time, so that it can be checked below.
+static constexpr PositionNode BuildInitialPosition()
 {
-    static constexpr int BackRank[8] = { Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook };
+    constexpr int BackRank[8] = { Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook };
     PositionNode node {};
     for (int file = 0; file < 8; ++file) {
         node.board[BoardIndex(file, 0)] = static_cast<PieceCode>(BackRank[file]);
@@ -65,6 +93,21 @@
     node.blackKing = Sq::E8;
     node.sideToMove = White;
     return node;
+}
+
+static constexpr PositionNode InitialNode = BuildInitialPosition();
+
+static_assert(AreKingsInPlace(InitialNode));
+static_assert(IsCastlingBacked(InitialNode, InitialNode.castleWhiteShort, White, Sq::E1, Sq::H1));
+static_assert(IsCastlingBacked(InitialNode, InitialNode.castleWhiteLong, White, Sq::E1, Sq::A1));
+static_assert(IsCastlingBacked(InitialNode, InitialNode.castleBlackShort, Black, Sq::E8, Sq::H8));
+static_assert(IsCastlingBacked(InitialNode, InitialNode.castleBlackLong, Black, Sq::E8, Sq::A8));
+static_assert(AreSidesMirrored(InitialNode));
+
+// The standard initial position, white to move, links and move bytes zero.
+PositionNode InitialPosition()
+{
+    return InitialNode;
 }
 
 // The analyser's empty first position: every byte 0 except sideToMove = +1.
